Some outside programs need different command lines in the second bank. Those differences are not recorded with the program's other data. One send command hangs on a check for row 54, and two receive commands are patched afterwards in rows 58 and 59. Anyone who renumbers a row or changes a command must find these places by hand. Let an outside program's table row state its own second-bank send or receive command, and use the first bank's command where it states none. The default list must stay byte for byte what it is today.

The outside programs come from a table, kOutsideProtocols, whose rows hold a row number, a name, a send and a receive template, a factor and four flag bytes. SetOutsideRows writes each of them into the first bank and then provides for its counterpart kProtocolBankSize rows further on. The table has no place to say that the counterpart uses another command, so that knowledge sits in the function as row numbers.

There are two such spots. Inside the loop, second_row is compared with a constant of 54, and on a match the second-bank row is filled in place with a literal send command. After the loop, the receive commands of rows 58 and 59 are overwritten, and a comment has to explain that this must come after the copy. The numbers 54, 58 and 59 are simply 18, 22 and 23 plus the bank size of 36, but nothing ties them to the table. If the program in row 22 moved to row 24, its second-bank row would become 60, while the patch would still land on row 58.

I want the difference to be part of the row that it belongs to. OutsideProtocol therefore gets two more members, second_send and second_receive, both of type std::optional<std::string> with std::nullopt as the default. A row that states neither keeps its present initializer unchanged. The row for 18 states only a send command, while the rows for 22 and 23 pass std::nullopt for the send command and state a receive command.

I prefer std::optional to a plain string in which an empty text means "same as the first bank". An empty command is a legitimate value for a PString field, and a reader of the table would have to know the convention. The header already relies on inline constexpr variables, so the code is at least C++17 and std::optional is available. The only new include is the standard header for it.

Another way would be to write out both commands for both banks in every table row. That would repeat long templates for the four programs whose commands are the same in both banks, and a later correction could reach one copy and miss the other. Deriving a command by replacing %5 with %4 is no better. The receive command of row 18 already ends in %4 in the first bank, and row 17 ends in %5 in both banks, so the rule would need exceptions of its own.

With the commands in the table, the special branch for row 54 has no reason to exist. Every outside program can take one path: fill the first-bank row, copy it, set Flags[1] to 1, and then replace whichever commands the table states. Because the replacement follows the copy inside the same loop pass, the ordering remark about rows 58 and 59 is no longer needed either.

The driver protocols do the same copy and the same Flags[1] assignment in SetDriverRows, with the assignment separated from the copy by two command lines. Since the outside rows now need exactly this step for every program, I put it into a small helper, MirrorRow, next to Row. It returns the second-bank entry, so both callers can go on to set commands on it. The driver loop keeps its own -B templates, because they follow from the driver letter and need no table entry.

The one place where the route to the result really changes is row 54. Today it is filled in place and its Flags[1] keeps the placeholder's 1, as the comment there says. Under the new lines it is a copy of row 18 with Flags[1] set to 1. The name, receive command, factor and the four table flags come from the same table row either way. The remaining flag bytes and AuxText now come from row 18 instead of from row 54's own placeholder. The placeholders probably differ between the banks only in Flags[1], which I still have to check against SetPlaceholders.

Take row 18 as an example. The first bank sends with "LYNX S /%2 /%1 /H /S %5". Under the present lines, row 54 gets the same text ending in %4, because 18 plus 36 matches the constant. Under the new lines, MirrorRow first gives row 54 the text ending in %5, and then second_send replaces it with the text ending in %4. No second_receive is stated, so the receive command, which ends in %4, is the copied one.

Row 22 shows the other direction. Its receive command ends in "rz-ry %5", and today row 58 first gets that copy and is patched to end in "rz-ry %4" after the loop. The new lines reach the same text through second_receive. Its send command ends in "sz-r %5" in both banks, before and after. SetPadded clears the whole field before it stores a text, so no bytes of the copied command can remain behind a replacement.

SetOutsideRow takes its send command as a separate parameter only because row 54 needs another one. Once it is called for first-bank rows alone, that parameter always equals outside.send, so it goes. The initialization order deserves a look as well: the new receive templates concatenate kDszHead just as the existing ones do, and they stand in the same array, so they add no new dependency.

DefaultProtocolList feeds the protocol writer and the list tool, and the entries are stored exactly as they lie in memory, so byte equality is the measure here. A test should pin the send and receive commands of rows 54, 58 and 59, along with Flags[1] being 1 in them. It should also pin a program without its own second-bank commands, such as row 53 against row 17. The strongest check is a comparison of all 72 entries with the bytes that the list has today.

@@ -7,6 +7,7 @@
  */
 #include "formats/protocol_list.h"
 
+#include <optional>
 #include <string>
 
 namespace qvr {
@@ -63,24 +64,39 @@
   std::string receive;
   Factor factor;
   std::array<uint8_t, 4> flags;
+  // The second-bank row's own commands. Where one is not given, that row uses the command of the
+  // first bank.
+  std::optional<std::string> second_send = std::nullopt;
+  std::optional<std::string> second_receive = std::nullopt;
 };
 
 const OutsideProtocol kOutsideProtocols[] = {
     {17, "PC-Kermit", "KERMIT S %1 %2 %5", "KERMIT R %1 %2 %5",
      {0x7F, 0x66, 0x66, 0x66, 0x66, 0x66}, {0, 1, 1, 0}},
-    {18, "Lynx", "LYNX S /%2 /%1 /H /S %5", "LYNX R /%2 /%1 %B /H /S %4", kFactor074, {0, 0, 1, 1}},
+    {18, "Lynx", "LYNX S /%2 /%1 /H /S %5", "LYNX R /%2 /%1 %B /H /S %4", kFactor074, {0, 0, 1, 1},
+     "LYNX S /%2 /%1 /H /S %4"},
     {19, "Puma", "PUMA p%1 s %5", "PUMA p%1 r %5", kFactor079, {0, 0, 0, 1}},
     {20, "DSZ TrueYmdm", kDszHead + "sb-k %5", kDszHead + "rb-y %4", kFactor072, {0, 1, 0, 1}},
     {21, "DSZ Ymodem-G", kDszHead + "sb %5", kDszHead + "rb-gy %4",
      {0x80, 0x3D, 0x0A, 0xD7, 0xA3, 0x50}, {1, 1, 0, 1}},
-    {22, "DSZ Zmodem", kDszHead + "sz-r %5", kDszHead + "rz-ry %5", kFactor075, {0, 1, 0, 1}},
-    {23, "DSZ MobyTurbo", kDszHead + "sz-mr %5", kDszHead + "rz-mry %5", kFactor075, {0, 1, 0, 1}},
+    {22, "DSZ Zmodem", kDszHead + "sz-r %5", kDszHead + "rz-ry %5", kFactor075, {0, 1, 0, 1},
+     std::nullopt, kDszHead + "rz-ry %4"},
+    {23, "DSZ MobyTurbo", kDszHead + "sz-mr %5", kDszHead + "rz-mry %5", kFactor075, {0, 1, 0, 1},
+     std::nullopt, kDszHead + "rz-mry %4"},
 };
-
-constexpr int kLynxSecondBankRow = 54;
 
 // Rows are numbered from 1, while the list is indexed from 0.
 ProtocolEntry& Row(ProtocolList& list, int row) { return list[row - 1]; }
+
+// Copies a first-bank row to its second-bank row and returns the copy, so that the caller can set
+// the commands that differ there. The whole row is copied, flags included, so Flags[1] must be set
+// again after the copy.
+ProtocolEntry& MirrorRow(ProtocolList& list, int row) {
+  ProtocolEntry& second = Row(list, row + kProtocolBankSize);
+  second = Row(list, row);
+  second.Flags[1] = 1;
+  return second;
+}
 
 void SetPlaceholders(ProtocolList& list) {
   for (int row = 1; row <= kProtocolCount; ++row) {
@@ -111,20 +127,17 @@
     // For 'X' this gives "QVRFER p%1 s%2 u%3 SX-Sk%6%7%8%9%A f %5".
     first.SendCommand.SetPadded(send_prefix + letter + "-Sk%6%7%8%9%A f %5");
     first.ReceiveCommand.SetPadded(receive_prefix + letter + "-Sk%6%7%8%9%A%B f %5");
-    ProtocolEntry& second = Row(list, j + 1 + kProtocolBankSize);
-    // The whole first row is copied, flags included, so Flags[1] must be set again after the copy.
     // The second bank uses -B in place of -S and ends its receive command with %4.
-    second = first;
+    ProtocolEntry& second = MirrorRow(list, j + 1);
     second.SendCommand.SetPadded(send_prefix + letter + "-Bk%6%7%8%9%A f %5");
     second.ReceiveCommand.SetPadded(receive_prefix + letter + "-Bk%6%7%8%9%A%B f %4");
-    second.Flags[1] = 1;
     ++j;
   }
 }
 
-void SetOutsideRow(ProtocolEntry& entry, const OutsideProtocol& outside, const std::string& send) {
+void SetOutsideRow(ProtocolEntry& entry, const OutsideProtocol& outside) {
   entry.Name.SetPadded(outside.name);
-  entry.SendCommand.SetPadded(send);
+  entry.SendCommand.SetPadded(outside.send);
   entry.ReceiveCommand.SetPadded(outside.receive);
   entry.Factor = outside.factor;
   // Only flag bytes 1, 3, 7 and 8 are written; the others keep what SetPlaceholders wrote, so this
@@ -135,24 +148,19 @@
   entry.Flags[7] = outside.flags[3];
 }
 
-// The second bank's Lynx sends with %4 and the two Zmodem receivers end in %4 there.
+// Each outside program fills its first-bank row, which is then mirrored into the second bank. The
+// second-bank commands that the table gives replace the copied ones.
 void SetOutsideRows(ProtocolList& list) {
   for (const OutsideProtocol& outside : kOutsideProtocols) {
-    SetOutsideRow(Row(list, outside.row), outside, outside.send);
-    int second_row = outside.row + kProtocolBankSize;
-    if (second_row == kLynxSecondBankRow) {
-      // Lynx's second-bank row is filled in place rather than copied, so its Flags[1] keeps the
-      // placeholder's 1, since second_row lies past the first bank.
-      SetOutsideRow(Row(list, second_row), outside, "LYNX S /%2 /%1 /H /S %4");
-    } else {
-      Row(list, second_row) = Row(list, outside.row);
-      Row(list, second_row).Flags[1] = 1;
+    SetOutsideRow(Row(list, outside.row), outside);
+    ProtocolEntry& second = MirrorRow(list, outside.row);
+    if (outside.second_send) {
+      second.SendCommand.SetPadded(*outside.second_send);
+    }
+    if (outside.second_receive) {
+      second.ReceiveCommand.SetPadded(*outside.second_receive);
     }
   }
-  // These run after the loop so that they overwrite the receive commands the bank copy gave rows
-  // 58 and 59.
-  Row(list, 58).ReceiveCommand.SetPadded(kDszHead + "rz-ry %4");
-  Row(list, 59).ReceiveCommand.SetPadded(kDszHead + "rz-mry %4");
 }
 
 }  // namespace
